When the local server refuses a connection because the peer's uid cannot be read, the warning says "peer uid -1 is not ours", which looks like a foreign user. The log should say the uid was unreadable and why, and for a real mismatch also give our own uid.

Today peerUid collapses any failure of peerCredentials into -1, and incomingConnection prints that number in the same sentence it uses for a real uid. Someone reading the log sees a user that does not exist, and the errno that getsockopt left behind is never reported. Even for a genuine mismatch, the line names only the peer, so the reader has to find out separately which effective uid the server was running as.

The reason has to be picked up in peerUid, right after the call, because later calls may overwrite errno. I therefore let peerUid fill a QString with the reason and keep -1 as its failure value, so the comparison with geteuid() and the refusal stay as they are. Logging inside peerUid would be simpler, but it would yield two warnings for one refusal, and the first would lack the server name. One detail needs care: peerCredentials also returns false when getsockopt succeeds with an unexpected size, and errno then says nothing about the failure. Setting errno to 0 beforehand lets me tell that case apart and give it its own text instead of a stale error.

Take a server running as uid 1000. A peer with uid 1001 is logged today as "peer uid 1001 is not ours"; it will read "peer uid 1001 is not ours (1000)". If the descriptor is not a socket, getsockopt fails with ENOTSOCK and today's line says "peer uid -1 is not ours"; it will say "peer uid cannot be read:" followed by the system's text for ENOTSOCK. The opening "connection refused on" and the server name stay, so a search for that phrase still finds both cases.

A test can reach the unreadable case through a subclass that passes one end of a pipe to incomingConnection. It should pin down that refusedCount() rises by one, that the descriptor is closed, and that the warning contains "cannot be read" and no "-1". The system's error text depends on the locale, so the test should not compare it literally.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QVariant>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,12 +37,18 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &size) == 0 && size == sizeof *cred;
 }
 
-// The uid the kernel recorded for the peer when it connected, or -1 when it cannot be read.
-qint64 peerUid(int fd)
+// The uid the kernel recorded for the peer when it connected, or -1 with the reason in error when
+// it cannot be read.
+qint64 peerUid(int fd, QString *error)
 {
     ucred cred {};
-    if (!peerCredentials(fd, &cred))
+    // Cleared first, so that an answer of the wrong size is not blamed on an older errno.
+    errno = 0;
+    if (!peerCredentials(fd, &cred)) {
+        *error = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                            : QStringLiteral("unexpected size of the credentials");
         return -1;
+    }
     return qint64(cred.uid);
 }
 
@@ -148,15 +157,19 @@
 void PrivateLocalServer::incomingConnection(quintptr socketDescriptor)
 {
     const int fd = int(socketDescriptor);
-    const qint64 uid = peerUid(fd);
+    QString readError;
+    const qint64 uid = peerUid(fd, &readError);
     // Compared as qint64, the -1 of an unreadable peer can equal no uid, so such a peer is refused
     // too.
     if (uid != qint64(::geteuid())) {
         ++m_refused;
+        const QString reason = uid < 0
+            ? QStringLiteral("peer uid cannot be read: %1").arg(readError)
+            : QStringLiteral("peer uid %1 is not ours (%2)").arg(uid).arg(qint64(::geteuid()));
         // The base class never sees a refused descriptor, so it has to be closed here or it would
         // leak.
         qWarning().noquote() << "[LocalServer] connection refused on" << fullServerName()
-                             << ": peer uid" << uid << "is not ours";
+                             << ":" << reason;
         ::close(fd);
         return;
     }
